The cancellation stress test in the status repository's concurrency tests ends scopes at random moments, but only while GetAllByMailbox, GetUIDs or GetByUID is running. GetByFilename, GetByUniquePrefix and ReadRows also take a scope, and this test never runs them against one that ends. Please cover these three as well. A look-up that finishes must return the right record or the full set of rows, and one that is cut short must fail with its documented message around "context canceled". The three look-ups covered today should run at least as often as they do now.

Each reader thread picks its look-up with round % 3. Remainder 0 runs GetAllByMailbox, remainder 1 runs GetUIDs, and everything else falls into the default case, which runs GetByUID for UID 77. GetByFilename, GetByUniquePrefix and ReadRows take a conc::Scope too, and each has a documented failure text, yet this switch never reaches them. If one of them reported a cancel with the wrong text, or returned a partial table, this test would still pass.

The natural place for them is the same switch. The fresh child scope, the random delay and the two accepted texts are already set up there, and every case only has to fill in err and query_text. A separate test would have to repeat the large mailbox, the writers and the canceller threads for the same kind of check. I therefore add three cases before default and select with round % 6, which leaves the bodies of the existing cases as they are.

Widening the modulus alone would thin out the present coverage. With ten rounds, a reader runs GetAllByMailbox in rounds 0, 3, 6 and 9, so four times, and each of the other two look-ups three times. With % 6 and still ten rounds, GetAllByMailbox would drop to two runs and GetByUID to one. I raise the count to 24 rounds, which gives each of the six look-ups four runs per reader, so none runs less often than before. The price is a longer test, but each scope still ends within about 3 ms, so the extra time should stay modest.

The final check expects a literal 80, which is 8 readers times 10 rounds. The new total is 8 times 24, or 192. I don't want to keep a second literal in step with the loops, so the reader and round counts become kReaders and kRounds, and the check compares against their product. It still shows that every round was counted as either completed or cancelled.

A few rounds show the effect. Round 2 runs GetByUID today and will run GetByFilename. Round 3 runs GetAllByMailbox today and will run GetByUniquePrefix, and round 4 moves from GetUIDs to ReadRows. Round 5 gives remainder 2 today and 5 afterwards, and both lead to the default case, so it still runs GetByUID.

GetByFilename needs a careful choice of name, because it matches the unique prefix followed by "%" and returns the first hit. Looking up "f77:2,S" could just as well return the record for f770, so the test could not insist on a particular UID. I use the name of the record numbered kRows instead. No other name in the mailbox begins with that prefix, so a finished look-up must return exactly that UID. If the engine scans the rows in UID order, which I have not checked, this also gives a cancel more time to land in the middle of the query. GetByUniquePrefix compares the whole prefix byte for byte, so "f77" can only mean UID 77 there, and the f770 problem does not arise.

For the expected failures I follow the documented texts. GetByFilename quotes the full name it was given, flag letters included, so query_text is built from the same name variable that is passed in. GetByUniquePrefix names the prefix. Both read a single row, so rows_text is set equal to query_text, as the default case presumably does for GetByUID, and the comment about the single-row look-up becomes plural. ReadRows fails as GetAllByMailbox does, so it uses "failed to query messages: context canceled" and keeps the default "error iterating rows: context canceled" as its second accepted text.

The result checks use EXPECT rather than ASSERT. A failing ASSERT would return from the reader's lambda while that round's canceller thread is probably still joinable, and destroying a joinable std::thread terminates the whole program. For the two record look-ups, the presence test and the UID comparison sit in one expression, so an unexpectedly empty optional is reported as a failure and never dereferenced. For ReadRows, the number of rows must equal kRows, which rules out a partial table being returned as a success.

@@ -115,10 +115,13 @@
     });
   }
   std::vector<std::thread> readers;
-  for (int r = 0; r < 8; ++r) {
+  constexpr int kReaders = 8;
+  // Six look-ups take turns, so every reader runs each of them four times.
+  constexpr int kRounds = 24;
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 rng(r);
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         // Each round gets a fresh child of the background scope, cancelled after a random delay of
         // up to 2999 µs by its own thread.
         conc::Scope scope = conc::Scope::Background().Child();
@@ -128,9 +131,9 @@
         });
         Error err;
         // A cancel can hit while the query starts or while rows are read, so two texts are
-        // accepted; the single-row lookup uses the same text for both.
+        // accepted; the single-row look-ups use the same text for both.
         std::string query_text, rows_text = "error iterating rows: context canceled";
-        switch (round % 3) {
+        switch (round % 6) {
           case 0: {
             auto all = repo_.GetAllByMailbox(scope, "big");
             if (all) {
@@ -148,6 +151,38 @@
             }
             err = ErrorOf(uids);
             query_text = "failed to query UIDs: context canceled";
+            break;
+          }
+          case 2: {
+            // The last record's name: no other name begins with its prefix, so only it can match.
+            std::string name = "f" + std::to_string(kRows) + ":2,S";
+            auto by_name = repo_.GetByFilename(scope, "big", name);
+            if (by_name) {
+              EXPECT_TRUE(*by_name && (*by_name)->UID == UID{kRows});
+            }
+            err = ErrorOf(by_name);
+            query_text = "failed to query message by filename " + name + ": context canceled";
+            rows_text = query_text;
+            break;
+          }
+          case 3: {
+            // The prefix is compared whole, so "f77" does not find "f770:2,S".
+            auto by_prefix = repo_.GetByUniquePrefix(scope, "big", "f77");
+            if (by_prefix) {
+              EXPECT_TRUE(*by_prefix && (*by_prefix)->UID == UID{77});
+            }
+            err = ErrorOf(by_prefix);
+            query_text = "failed to query message by prefix f77: context canceled";
+            rows_text = query_text;
+            break;
+          }
+          case 4: {
+            auto table = repo_.ReadRows(scope, "big");
+            if (table) {
+              EXPECT_EQ(table->rows.size(), std::size_t{kRows});
+            }
+            err = ErrorOf(table);
+            query_text = "failed to query messages: context canceled";
             break;
           }
           default: {
@@ -177,8 +212,8 @@
   for (auto& th : readers) th.join();
   stop_writers = true;
   for (auto& th : writers) th.join();
-  // 8 readers × 10 rounds = 80, so every round ended either complete or cancelled.
-  EXPECT_EQ(completed + cancelled, 80);
+  // Every round of every reader ended either complete or cancelled.
+  EXPECT_EQ(completed + cancelled, kReaders * kRounds);
 
   // The connection is whole afterwards: nothing left waiting or half-read.
   auto all = repo_.GetAllByMailbox(bg_, "big");
